A wait on a process handle looks the handle up once, then watches only the child's pid. If the handle is closed from another thread meanwhile, an unlimited wait still blocks until the child ends, and a limited one can run to its full time and report a timeout for a handle that no longer exists. If the child is reaped meanwhile, its pid can pass to another child, and the wait then follows the wrong process. A wait should stay tied to its handle: fail soon after the handle is closed, and succeed once that handle's own child has ended.

`ProcessTable::Wait` takes the lock, finds the handle, copies the child's pid and lets the lock go. From there `WaitForEnd` works with the bare pid, and the table is consulted again only after `WaitForEnd` has returned true. Between those two points the wait knows nothing about the handle it was asked about, although the handle is the thing the caller named.

The first consequence concerns a handle that is closed during the wait. The second lookup has a branch for this, with the comment "closed while it was waited on", so the intended answer is clearly `kWaitFailed`. That branch is reached only when the child has ended, though. If `WaitForEnd` runs out of time first, `Wait` returns `kWaitTimeout` without looking at the table again, and with `kInfinite` the blocking `waitid` keeps the caller until the child ends.

Take a child that runs for five minutes, a call `Wait(h, 60000)`, and another thread that closes `h` after one second. Under the present lines `HasEnded(pid, false)` stays false for the remaining 59 seconds, and the caller gets `kWaitTimeout`. With `kInfinite` in place of 60000, the caller is held for the full five minutes and only then gets `kWaitFailed`. Under the new lines both calls return `kWaitFailed` at the next look at the table, which is normally about 10 milliseconds after the close at most.

The second consequence is rarer but worse. A pid identifies a child only until that child is reaped, and other calls on the table, such as an exit-code query, probably reap a child they find ended. Suppose the child behind `h` has pid 4000, ends, and is reaped by another thread while the waiter sleeps. If the system then gives 4000 to a new child of this process, `HasEnded(4000, false)` reports a running process, and the waiter goes on waiting for a child it was never asked about. If 4000 goes to a process that is not our child, `waitid` fails with `ECHILD` and the wait ends correctly, so only our own later children can cause the confusion.

Both problems have one cause, so I want one remedy: each look at the child goes through the handle, under the lock. `Wait` becomes a loop that locks, finds the handle, returns `kWaitFailed` if it is gone, and returns `kWaitObject0` if `Reap(it->second, false)` says the child has ended. `Reap` is already called in this way at the end of the present `Wait`. A child that another thread has reaped should be marked as ended in its entry, so the loop should see that mark and have no need to ask the system about an old pid; the early return on `ended` in the present `Wait` relies on the same mark.

The lock must not be held while the child runs, because other threads have to be able to query, terminate or close in the meantime. One of the existing tests waits with `kInfinite` in one thread and asks for the exit code of the same handle, so this is a real requirement. The lock therefore covers only the lookup and the non-blocking reap, and its scope closes before the pause begins.

The cost lies in the unlimited wait. Today it blocks inside `waitid` and wakes as soon as the child ends, whereas the loop wakes periodically and can notice the end up to roughly 10 milliseconds late. I considered keeping the blocking call for `kInfinite`, but a thread blocked on a pid cannot learn that its handle has been closed, which is half of the problem. A condition variable signalled on close would need a new member in the class, and something would still have to notice the child's end. For waits on whole programs, a short delay and about a hundred cheap checks per second seem acceptable to me.

The pauses keep their present progression: 200 microseconds at first, doubling up to 10000. They now serve both kinds of wait, so I give the two values names next to `kStillActive`. Short-lived children are still noticed quickly, and long waits settle at the longest pause. The new loop also relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The order of the checks matters for limited waits. The present loop looks at the child before it compares the clock with the deadline, so `Wait(h, 0)` on a child that has already ended gives `kWaitObject0`, and on a running child it gives `kWaitTimeout`. The new loop keeps that order. It also still cuts the last pause to the time that remains, and a child that ends during this pause is found by the following look, before the deadline is tested again. For `kInfinite` the deadline is computed but never consulted.

Once `Wait` reaps through the table, `WaitForEnd` has no purpose and can go. `HasEnded` is then needed only for the check in `Terminate`, which passes `false` for `block`, so the parameter goes too and `WNOHANG` is always set. `Terminate` gets the same answer from it as before, and the comment on `HasEnded` has to stop promising a wait.

One race remains by nature. If a child ends and another thread closes the handle before the waiter looks again, the waiter gets `kWaitFailed`. The present code can give that answer as well, since its second lookup also comes after the end was observed, but for an unlimited wait the window grows to the length of a pause. A caller that needs `kWaitObject0` has to keep the handle open until its wait has returned, and I still have to check that the code above this layer does so.

A test should start a long-running child, wait on it with `kInfinite` in a second thread, close the handle from the first, and expect `kWaitFailed` well before the child would end. A second case should do the same with a generous limit and expect `kWaitFailed` where `kWaitTimeout` comes back today. Waits of 0 on a running and on an ended child are worth pinning as well. Pid reuse cannot be provoked reliably in a test, so there I rely on the loop never keeping a pid across a pause.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -12,36 +13,26 @@
 
 constexpr std::uint32_t kStillActive = 259;
 
+// The pauses between two looks at a child that is waited on: the first one and the longest.
+constexpr auto kFirstPause = std::chrono::microseconds(200);
+constexpr auto kLongestPause = std::chrono::microseconds(10000);
+
 std::uint32_t ExitCodeOf(int status) {
   if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return 128u + static_cast<std::uint32_t>(WTERMSIG(status));
   return 1;
 }
 
-// Whether the child has ended, waiting for it when `block`, without reaping it. An error (ECHILD:
+// Whether the child has ended, without waiting for it and without reaping it. An error (ECHILD:
 // reaped elsewhere) counts as ended.
-bool HasEnded(pid_t pid, bool block) {
+bool HasEnded(pid_t pid) {
   siginfo_t info{};
   int r;
   do {
     info.si_pid = 0;
-    r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+    r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
   } while (r < 0 && errno == EINTR);
   return r < 0 || info.si_pid != 0;
-}
-
-// True once the child has ended, false when `milliseconds` (kInfinite: no limit) ran out first.
-bool WaitForEnd(pid_t pid, std::uint32_t milliseconds) {
-  if (milliseconds == kInfinite) return HasEnded(pid, true);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  auto pause = std::chrono::microseconds(200);
-  while (!HasEnded(pid, false)) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::microseconds(10000));
-  }
-  return true;
 }
 
 } // namespace
@@ -82,22 +73,29 @@
 }
 
 std::uint32_t ProcessTable::Wait(ProcessHandle process, std::uint32_t milliseconds) {
-  pid_t pid = -1;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = children_.find(process);
-    if (it == children_.end()) return kWaitFailed;
-    if (it->second.ended) return kWaitObject0;
-    pid = it->second.pid;
+  using Clock = std::chrono::steady_clock;
+  const bool limited = milliseconds != kInfinite;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? milliseconds : 0);
+  Clock::duration pause = kFirstPause;
+  while (true) {
+    // Every look goes through the handle: between two of them another thread may close it, or reap
+    // the child, whose pid the system may then give to another one.
+    {
+      std::lock_guard lock(mutex_);
+      auto it = children_.find(process);
+      if (it == children_.end()) return kWaitFailed; // unknown, or closed while it was waited on
+      if (Reap(it->second, false)) return kWaitObject0;
+    }
+    // The table stays free during the pause, so other calls get through while the child runs.
+    Clock::duration rest = pause;
+    if (limited) {
+      const auto now = Clock::now();
+      if (now >= deadline) return kWaitTimeout;
+      rest = std::min<Clock::duration>(pause, deadline - now);
+    }
+    std::this_thread::sleep_for(rest);
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
   }
-  // The table stays free while the child runs; the end is only observed here, so that the child
-  // is reaped, and its code kept, under the lock.
-  if (!WaitForEnd(pid, milliseconds)) return kWaitTimeout;
-  std::lock_guard lock(mutex_);
-  auto it = children_.find(process);
-  if (it == children_.end()) return kWaitFailed; // closed while it was waited on
-  Reap(it->second, false);
-  return kWaitObject0;
 }
 
 ErrorCode ProcessTable::ExitCode(ProcessHandle process, std::uint32_t& exitCode) {
@@ -113,7 +111,7 @@
   auto it = children_.find(process);
   if (it == children_.end()) return err::kInvalidHandle;
   Child& child = it->second;
-  if (child.ended || HasEnded(child.pid, false)) return err::kSuccess;
+  if (child.ended || HasEnded(child.pid)) return err::kSuccess;
   if (::kill(child.pid, SIGKILL) != 0) return err::kAccessDenied;
   child.terminated = true;
   child.exitCode = exitCode;
